The DVB source misjudges temporary device errors. When a signal interrupts opening the frontend or the dvr and demux, tuning, reading the signal or setting the PID filters, the call fails at once, although trying again would usually work. A signal reading that gets EAGAIN right after a tune also gives up instead of waiting for lock. Conversely, a dvr that has hung up, failed or become invalid but still answers "nothing to read" is polled in a busy loop until someone stops the run. Interrupted calls should be repeated a limited number of times, EAGAIN should count as "no lock yet" until the lock deadline, and a dead dvr should end the stream as closed.

The file already has a view of what a temporary error is, but it applies that view in one place only. In `Stream`, a read that gives `-EAGAIN` or `-EINTR` goes back to the wait. The other device calls, `OpenFrontend`, `OpenTransportInput`, `frontend->Tune`, `frontend->Read` and `input->Start`, all answer 0 or an errno value, and the code treats any value other than 0 as final. For `EINTR` that is wrong, because it says that a signal arrived during the call and nothing about the adapter.

The consequence is largest in `Open` and `Tune`. If `OpenFrontend` answers `EINTR` once, the present lines print the `DvbOpenError` line and return `nullptr`, so the adapter is unusable for that run. `Tune` goes through `TuneFailed` with `E_FAIL` in the same situation. In both cases a second attempt would most likely succeed.

The signal reading has a related problem with `EAGAIN`. Its loop runs only while `error == 0`, the status lacks `FE_HAS_LOCK` and `tuned` is set. A frontend that has not taken up the new tune yet can answer `EAGAIN`, and that is exactly the moment the loop exists for. Today this answer ends the loop before the first pause, and the function takes its `error != 0` branch even though the lock deadline has not passed.

The streaming loop errs in the opposite direction. Zero bytes together with `POLLHUP` or `POLLERR` is correctly reported as a closed device, but `-EAGAIN` is sent back to the wait before those flags are looked at. Both answers mean that there is nothing to read. On a hung-up descriptor `poll` returns immediately every time, so the loop spins at full speed and never reports a failure. `POLLNVAL` has the same effect with zero bytes, because the present check does not include that flag.

For the interrupted calls I want one small helper, `RepeatInterrupted`, which takes a callable that returns an errno value and calls it again while the answer is `EINTR`. Writing a loop at each of the call sites would repeat the same logic and invite small differences. A template over the callable fits, because the calls differ in their arguments but share the convention of returning 0 or an errno value.

The repetition is bounded by `kInterruptedAttempts`, which is 5 calls in total. An unbounded loop would be the usual idiom around a single system call, but each of these calls probably covers several steps, and a driver that keeps answering `EINTR` should not hang the program. When the limit is reached, the last answer goes through the existing error path, so a persistent `EINTR` still produces the message it produces today.

Repeating a tune means handing the same settings to the frontend again. `DvbFrontend::Tune` sends the LNB and the switch what the settings say, stores the properties and tunes, so a second full call starts the sequence from the beginning. That is safer than trying to resume in the middle, and nothing at this level could resume it anyway. `tuned` is still set only after the call has answered 0.

Opening the transport input needs a little extra care because of `failedPath`. It is preset to the dvr path so that the message names the dvr when the api leaves it unchanged. If a first attempt sets it to the demux path and answers `EINTR`, and a second attempt fails without touching it, the message would name the wrong device. I therefore set it inside the callable, so that each attempt starts from the dvr path.

For the signal reading, `AwaitsLock` decides whether another reading is worth waiting for: yes for `EAGAIN` and `EINTR`, and yes for a good reading without `FE_HAS_LOCK`. The loop keeps its `tuned` condition and its deadline check. A reading without a preceding successful tune therefore still returns without waiting, and an `EAGAIN` that lasts until the deadline still ends as an error. I considered turning that last case into a successful reading without lock, but there would be no statistics to hand out, so the error is the more honest result.

Take a tune followed by readings that answer `EAGAIN` and then 0 with `FE_HAS_LOCK`. Under the present lines the first answer makes the loop condition false, and the function reports a read error. Under the new lines `AwaitsLock(EAGAIN, reading)` is true, the loop pauses and reads again, and the second answer ends it with `error` equal to 0 and a locked reading. An `EIO` in the same position still fails immediately, because `AwaitsLock` gives false for it.

For the stream, I move the interpretation of a read into `JudgeDvrRead`, which takes the byte count and the `revents` of the dvr descriptor. Simply reordering the existing `if` statements could also work, but zero and `-EAGAIN` then need the same flags test and the same message in separate branches. With one function the pairing is explicit: either answer is harmless without `POLLHUP`, `POLLERR` or `POLLNVAL`, and means a lost device with any of them. `-EINTR` stays harmless even with those flags, because the next read will tell.

As an example, suppose `revents` is `POLLHUP` and `Read` gives `-EAGAIN`. Today the loop continues, and the next wait returns the same pair. With the new lines the outcome is `Lost`, `DescribeDvrLoss` gives "the device was closed", and `StreamFailed` receives "Lost " plus the dvr path plus ": the device was closed." With `revents` of `POLLIN` and the same `-EAGAIN`, the loop waits again as before.

The other texts must not move. `-ENODEV` still gives the sentence about a removed adapter or a stopped driver, and other errno values still give their `strerror` text, both framed by "Lost " and the final full stop. Positive counts still go to `sink.DeliverBytes`, and `-EOVERFLOW` still only increments `overflows`. That case is tested before the flags are looked at, which matters because an overflow may well arrive together with `POLLERR`.

Tests should script `EINTR` followed by success for each of the repeated calls and expect the normal result without a printed line, and script a permanent `EINTR` to pin that the call gives up with its present message. For the signal, `EAGAIN` before lock should give a locked reading, and `EAGAIN` past the deadline should fail. For the stream, a hung-up descriptor with `-EAGAIN` should report the closed device once and return without a stop request, while `-EAGAIN` on a healthy descriptor followed by data should still deliver that data.

@@ -49,6 +49,58 @@
     const int fd;
 };
 
+// How often a device call is made at most when signals keep interrupting it.
+constexpr int kInterruptedAttempts = 5;
+
+// Makes a device call that answers 0 or an errno value, and makes it again while a signal
+// interrupts it (EINTR says nothing about the device). After the last attempt its answer stands.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int error = call();
+    for (int attempt = 1; attempt < kInterruptedAttempts && error == EINTR; ++attempt)
+        error = call();
+    return error;
+}
+
+// Whether a later reading may show the lock that this one does not.
+bool AwaitsLock(int error, const DvbFrontendReading& reading) {
+    // EAGAIN: the frontend has not taken up the tune yet. Other errors do not pass by waiting.
+    if (error == EAGAIN || error == EINTR)
+        return true;
+    return error == 0 && (reading.status & FE_HAS_LOCK) == 0;
+}
+
+// What one read of the dvr device says about the stream.
+enum class DvrRead { Data, Overflow, NothingYet, Lost };
+
+// `n` is the answer of DvbTransportInput::Read, `revents` what poll said of its descriptor.
+DvrRead JudgeDvrRead(ssize_t n, short revents) {
+    if (n > 0)
+        return DvrRead::Data;
+    // An overflow of the dvr buffer loses what it held; what follows is good again.
+    if (n == -EOVERFLOW)
+        return DvrRead::Overflow;
+    // An interrupted read tells nothing; the next one will.
+    if (n == -EINTR)
+        return DvrRead::NothingYet;
+    // Zero bytes and EAGAIN both mean that there is nothing to read. On a descriptor that hung
+    // up, failed or is invalid nothing will ever come, and poll would return at once forever.
+    if (n == 0 || n == -EAGAIN) {
+        const bool dead = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return dead ? DvrRead::Lost : DvrRead::NothingYet;
+    }
+    return DvrRead::Lost;
+}
+
+// Why the dvr is lost, for a read that JudgeDvrRead calls Lost.
+std::string DescribeDvrLoss(ssize_t n) {
+    if (n == -ENODEV)
+        return "No such device (the adapter was removed or its driver stopped)";
+    if (n == 0 || n == -EAGAIN)
+        return "the device was closed";
+    return std::strerror(static_cast<int>(-n));
+}
+
 }  // namespace
 
 // An unknown errno falls back to strerror; EBUSY on /dev/dvb/adapter0/frontend0 gives "Cannot open
@@ -85,7 +137,8 @@
     // A bind is reported right after the graph's unterminated "Loading filter" text, so the
     // line starts on a line of its own.
     std::unique_ptr<DvbFrontend> frontend;
-    if (const int error = api->OpenFrontend(paths, frontend); error != 0 || !frontend) {
+    if (const int error = RepeatInterrupted([&] { return api->OpenFrontend(paths, frontend); });
+        error != 0 || !frontend) {
         // A success that hands back no frontend is reported as EIO.
         std::printf("\n%s\n", DvbOpenError(paths.frontendPath, error != 0 ? error : EIO).c_str());
         return nullptr;
@@ -97,10 +150,14 @@
         return nullptr;
     }
     std::unique_ptr<DvbTransportInput> input;
-    // Preset to the dvr path, so the message names the dvr when the api leaves failedPath
-    // unchanged.
-    std::string failedPath = paths.dvrPath;
-    if (const int error = api->OpenTransportInput(paths, input, failedPath); error != 0 || !input) {
+    std::string failedPath;
+    const auto openInput = [&] {
+        // Preset to the dvr path for each attempt, so the message names the dvr when the api
+        // leaves failedPath unchanged.
+        failedPath = paths.dvrPath;
+        return api->OpenTransportInput(paths, input, failedPath);
+    };
+    if (const int error = RepeatInterrupted(openInput); error != 0 || !input) {
         std::printf("\n%s\n", DvbOpenError(failedPath, error != 0 ? error : EIO).c_str());
         return nullptr;
     }
@@ -151,7 +208,9 @@
                               (dvbs2 ? "DVB-S2 (set DVBS2=0 for a DVB-S transponder)" : "DVB-S"),
                           E_INVALIDARG);
     }
-    if (const int error = frontend->Tune(*settings); error != 0) {
+    // An interrupted tune is sent again from its start, LNB and switch included.
+    if (const int error = RepeatInterrupted([&] { return frontend->Tune(*settings); });
+        error != 0) {
         return TuneFailed(DescribeDvbTune(*settings) + ": " + std::strerror(error), E_FAIL);
     }
     tuned = true;
@@ -163,9 +222,11 @@
 
 HRESULT DvbSource::GetSignalStatistics(SignalStatistics& statistics) {
     DvbFrontendReading reading;
-    int error = frontend->Read(reading);
-    // Lock takes a moment after a tune; the graph reads the signal only once.
-    while (error == 0 && (reading.status & FE_HAS_LOCK) == 0 && tuned) {
+    const auto readSignal = [&] { return frontend->Read(reading); };
+    int error = RepeatInterrupted(readSignal);
+    // Lock takes a moment after a tune; the graph reads the signal only once. A frontend that is
+    // not ready to be read yet is waited for in the same way.
+    while (tuned && AwaitsLock(error, reading)) {
         const Clock::time_point now = timing.now();
         if (now >= lockDeadline)
             break;
@@ -177,7 +238,7 @@
             timing.sleep(pause);
         else
             std::this_thread::sleep_for(pause);
-        error = frontend->Read(reading);
+        error = RepeatInterrupted(readSignal);
     }
     // A reading without lock after the deadline still gives S_OK with its statistics.
     if (error != 0) {
@@ -206,7 +267,7 @@
     // Declared after wake so it is destroyed first; if stop was already requested, the callback
     // runs at once and the first poll returns immediately.
     std::stop_callback wakeOnStop(stop, [&wake] { wake.Signal(); });
-    if (const int error = input->Start(kPids); error != 0) {
+    if (const int error = RepeatInterrupted([this] { return input->Start(kPids); }); error != 0) {
         StreamFailed("Cannot filter PIDs on " + paths.demuxPath + ": " + std::strerror(error) +
                      ".");
         return;
@@ -227,31 +288,16 @@
         if (waits[1].revents != 0)
             break;
         const ssize_t n = input->Read(buffer.data(), buffer.size());
-        if (n > 0) {
+        const DvrRead outcome = JudgeDvrRead(n, waits[0].revents);
+        if (outcome == DvrRead::Lost) {
+            StreamFailed("Lost " + paths.dvrPath + ": " + DescribeDvrLoss(n) + ".");
+            break;
+        }
+        // With nothing read yet, the loop just waits again.
+        if (outcome == DvrRead::Data)
             sink.DeliverBytes(buffer.data(), static_cast<size_t>(n));
-            continue;
-        }
-        // An overflow of the dvr buffer loses what it held; what follows is good again.
-        if (n == -EOVERFLOW) {
+        else if (outcome == DvrRead::Overflow)
             ++overflows;
-            continue;
-        }
-        // Transient errors retry the wait.
-        if (n == -EAGAIN || n == -EINTR)
-            continue;
-        // Zero bytes without hangup or error just means nothing is ready yet; zero bytes with
-        // POLLHUP or POLLERR means the device was closed.
-        if (n == 0 && (waits[0].revents & (POLLHUP | POLLERR)) == 0)
-            continue;
-        if (n == -ENODEV) {
-            StreamFailed("Lost " + paths.dvrPath +
-                         ": No such device (the adapter was removed or its driver stopped).");
-        } else {
-            StreamFailed("Lost " + paths.dvrPath + ": " +
-                         (n == 0 ? "the device was closed" : std::strerror(static_cast<int>(-n))) +
-                         ".");
-        }
-        break;
     }
     // Runs after every loop exit: stop, wake, or failure.
     input->Stop();
